The fuzz target lets some wrong results from the way the start reads and opens the data files pass unnoticed. A packet read with its rows packed apart is compared by rows only. An employee walk that ends early passes, and one that never ends merely hangs. The fallback to an empty table is not checked for being empty, and the bytes of a table loaded from packed rows are never compared with those from an ordinary load. Each of these should stop the run with a message saying what differs. Inputs the store handles correctly must still pass.

The target exists to hold the store to a few promises for any input the reader accepts. The checks on the ordinary path, where the packet carries its own rows, are strict: the bytes a table writes must load back and come out the same. The checks on the path the start uses, where rows go into a RowStore and then through loadPacked, are much looser. A fault there can give a wrong table without crashing, and a fuzz target that notices only crashes would miss it.

The first gap is the comparison after the packed read. It goes through rows.packetRow(r) and packet.rows[r], and its message speaks only of rows. The column definitions, change log, counter and parameters come from the same packed read, but nothing compares them. ReadPacket promises that only the place of the rows changes when a RowStore is given, so the rest of the packet must be equal. I copy the packed packet, put the ordinary rows into the copy and compare it as a whole with the Packet equality.

I prefer that to comparing each member by name. A list of members would need to grow whenever Packet grows, and forgetting one would reopen this gap silently. The copy is cheap enough, since the packed packet holds no rows of its own by then. As an example, take an accepted input whose autoIncValue is 7, and suppose the packed read loses it. The present lines find equal rows and go on. The new lines compare an empty optional with 7, print that the rest of the packet differs, and abort.

The second gap is the employee loop. It calls first, then next until eof, and runs ExpItog for each stop, but it does not count the stops. The period walk just below does count and compares with recordCount. With three employees and a next that reaches eof after the second, the present loop ends after two summaries and nothing is said. With the count, visited is 2 and employees is 3, so the run aborts and prints both numbers.

A walk that never reaches eof is the opposite fault. Today it spins until something outside the function stops it, and that looks like a slow input rather than a broken walk. I therefore also bound the loop by visited <= employees. For three employees it stops at visited equal to 4, which differs from 3 and is reported as a wrong walk. A correct walk over three rows meets eof at visited equal to 3, and an empty table gives 0 and 0, so neither is affected by the bound.

The third gap is in the catch branch that calls createDataSet when loadPacked refuses the input. That call is meant to leave an empty table, yet a refused load may already have taken some rows over. I check view().rowCount() rather than recordCount, because a view hides superseded and deleted versions, and may also follow a master. The stored rows are what must be gone. The change log is checked alongside, since an entry for a row that no longer exists would be just as wrong.

The last gap is that the table loop loads only through loadFromPacket. The header describes loadPacked as the same operation for rows packed apart, so both must accept or refuse the same file and give the same bytes. I feed both from written, not from the bytes the table produces. Those bytes have already been matched against the table's definition once, so a difference in that matching could be hidden. Starting from written puts both loads through the same work.

A small helper in the anonymous namespace does the packed load and returns the bytes, or nothing on a StoreError. Only loadPacked stands inside its try block. ReadPacket must succeed on bytes the target has already read, so a StoreError from there should not be mistaken for a table refusing the packet. The result is an optional QByteArray, which needs the optional header. The loop then handles three cases: both refuse, which is still a clean failure; one refuses, which aborts; and both accept, where the bytes must match.

I run the packed load before the ordinary one, so that the existing reload and comparison still follow directly from the ordinary load. Loading closes the table first, according to the header, so the two loads should not influence each other. If they did, the byte comparison would be a fair place for it to show. The existing checks keep their conditions and messages.

The comment at the top says the packed read must give the same rows, which is now too narrow, so it has to describe the stronger promises. Useful inputs to keep in a corpus are an employee file with several rows, a period file, one with a change log, and a packet that fits neither table. Together they should exercise the count, both outcomes of the packed load and the empty fallback. I still have to run the target over such inputs, because the new comparisons rest on what the store's headers promise.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the data file reader. Whatever it accepts must
 // write out and read back to the same packet, and write the same bytes again;
 // read as the start reads it, straight into a row store, it must give the
-// same rows; opened the way the start opens the two linked tables, every
-// employee's periods and the whole period order must be walkable; and
-// loading it into either table either fails cleanly or gives a table whose
-// bytes load back into a table that writes them again.
+// same packet; opened the way the start opens the two linked tables, every
+// employee's periods and the whole period order must be walkable, and a
+// table the input does not fit must open empty; and loading it into either
+// table, its rows packed or not, either fails cleanly both ways or gives the
+// same table, whose bytes load back into a table that writes them again.
 #include "store/packetReader.h"
 #include "store/packetWriter.h"
 #include "store/rowStore.h"
@@ -14,8 +15,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// What the table writes once the file's packet was loaded with its rows
+// packed, as the start loads it; nothing when the table refuses the packet.
+std::optional<QByteArray> BytesLoadedPacked(store::Table &table, QByteArrayView file)
+{
+    store::RowStore rows;
+    store::Packet packet = store::ReadPacket(file, &rows);
+    try {
+        table.loadPacked(std::move(packet), std::move(rows));
+    } catch (const store::StoreError &) {
+        return std::nullopt;
+    }
+    return table.toBytes();
+}
 
 // Both tables from the input where it fits them (empty where it does not),
 // indexed and linked as at the start; then every employee visited with the
@@ -30,10 +46,25 @@
             table.loadPacked(std::move(packet), std::move(rows));
         } catch (const store::StoreError &) {
             table.createDataSet();
+            // Nothing of the refused packet may stay behind.
+            const store::PacketView left = table.view();
+            if (left.rowCount() != 0 || !left.changeLog.empty()) {
+                std::fprintf(stderr, "a table created after a refused load is not empty\n");
+                std::abort();
+            }
         }
     });
-    for (dm.Emp.first(); !dm.Emp.eof(); dm.Emp.next())
+    const int employees = dm.Emp.recordCount();
+    int visited = 0;
+    // One row more than there are is enough to tell a walk that never ends.
+    for (dm.Emp.first(); !dm.Emp.eof() && visited <= employees; dm.Emp.next()) {
         (void)dm.ExpItog(1.0);
+        ++visited;
+    }
+    if (visited != employees) {
+        std::fprintf(stderr, "the employee walk visited %d rows, the table has %d\n", visited, employees);
+        std::abort();
+    }
     int walked = 0;
     dm.Exp.withEveryRecord([&] { ++walked; });
     dm.Exp.setMasterSource(nullptr, QString());
@@ -65,6 +96,13 @@
             std::fprintf(stderr, "rows read into the store differ from the packet's\n");
             std::abort();
         }
+        // Where the rows go must not change the rest of the packet.
+        store::Packet whole = packed;
+        whole.rows = packet.rows;
+        if (!(whole == packet)) {
+            std::fprintf(stderr, "the packet read beside the row store differs in more than its rows\n");
+            std::abort();
+        }
     }
     OpenAsTheStartDoes(input);
 
@@ -87,12 +125,22 @@
 
     static store::Tdm dm;
     for (store::Table *table : { &dm.Emp, &dm.Exp }) {
+        const std::optional<QByteArray> packed = BytesLoadedPacked(*table, written);
         try {
             table->loadFromPacket(again);
         } catch (const store::StoreError &) {
+            if (packed) {
+                std::fprintf(stderr, "only the packed load takes the file:\n%s\n", written.constData());
+                std::abort();
+            }
             continue;
         }
         const QByteArray bytes = table->toBytes();
+        if (!packed || *packed != bytes) {
+            std::fprintf(stderr, "the packed load %s:\n%s\n",
+                packed ? "gives another table" : "alone refuses the file", written.constData());
+            std::abort();
+        }
         table->loadFromPacket(store::ReadPacket(bytes));
         if (table->toBytes() != bytes) {
             std::fprintf(stderr, "table changed on the way through the file:\n%s\n", bytes.constData());
